The club report tests say little about the total row. For the organization, the batting total is compared with the boxscores for runs, hits, at-bats and games, but not for home runs or walks, and the pitching total is not looked at. No club report is built for a league that has played, and only batting is tried for a league without games. Please check the batting and pitching totals for the organization and a league, cover all three kinds for a league with and without games, and make a failed value check name its row. Wrong totals would otherwise go unnoticed.

The batting test does two jobs in one loop. It compares five fields of each team row with that team's tally, and it adds up `runs`, `hits`, `atBats` and `games` on the side. After the loop it compares the total row with those four sums. Home runs (field 8) and walks (field 11) are checked on every team row but are not summed, so the total row could show any value for them and the test would still pass.

The pitching test checks earned runs (field 107), outs (field 100) and the earned run average (field 124) on each team row. It then goes straight on to a single-team subject and does not ask for the report's total row. Yet the total is where the average can most easily go wrong, because it has to be worked out from summed earned runs and summed outs, not from the averages of the teams.

An example shows the difference. Suppose one team allows 4 earned runs in 54 outs and another allows 3 in 27 outs. Their averages are 27 * 4 / 54 = 2.00 and 27 * 3 / 27 = 3.00. The correct total is 7 earned runs in 81 outs, which is 27 * 7 / 81, or about 2.33. A total row that took the mean of the two averages would show 2.50. Today the pitching test accepts both, because it does not read that row. With the total held to the summed tallies, 2.50 misses 2.33 by far more than the 1e-9 tolerance and the check fails.

The second gap is the subject. A club report can be made for the organization, a league or a team, and it gets a total row when there are two teams or more. A total for a league has to cover that league's teams only. If the total were taken from the whole organization by mistake, a test whose subject is the organization could not tell, because both sums are then the same. So I want a case with a league as the subject.

The case for a league without games has the same narrowness. It builds the batting report and checks that there are no rows, no total and one caption row in the table. Pitching and fielding go through the same `TClubReport` class with a different `TClubReportKind`, but each kind loads its own statistics, so it is worth confirming that they too come out empty.

I could copy the summing variables into the pitching test and again into a league test. That would leave three loops that each add up a different handful of fields, and the missing home runs and walks show how easily a field is forgotten in such a loop. I prefer one fixture method, `BoxscoresOf`, which takes the rows of a report and returns a `TBoxTally` with the tallies of their teams added up. It sums the fields that the total checks read, and its comment says so, since wins, losses and runs allowed stay at zero in its result.

The comparisons should be shared as well. A total row has to satisfy exactly the checks that a team row satisfies, only against a larger tally. `ExpectBatting` and `ExpectPitching` therefore take a row and a tally, and they serve team rows and total rows alike. The five batting comparisons and the three pitching comparisons keep their field numbers and their expected values, including the 1e-9 tolerance on the average, so no check on the team rows is lost.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, which does not say who called it. Both helpers therefore take a label and pass it to `SCOPED_TRACE`, so that a failure says "team" with the id, "total row" or "league total". This is better than what the loops give today, because a failed comparison there prints two numbers and not the team they belong to. The trace lives inside the helper, so it ends with the call and cannot mark later checks in the same test.

The games check on the batting total stays in the organization's test. It expects half the summed games, because every game is in the tallies of both its teams. That reasoning holds for the whole organization, but for a league it would only hold if its teams never met teams of another league. I cannot derive that from the code here, so the league case makes no claim about games.

The league case builds batting, pitching and fielding for the first league. For each it expects as many rows as the league has teams, every row's team to belong to the league, and a total row. It also expects the table to hold the rows plus two more, the caption and the total. After that the batting and pitching totals are compared with the boxscores of the listed teams.

For fielding I stop at the structure. `TBoxTally` has no putouts, assists or errors, so there is nothing in the season's tallies to compare a fielding row with. The row count, the membership and the table size are still worth having, because fielding is otherwise built there only for a single team, where no total is expected.

A row that appeared twice in place of another team would pass the count and the membership check. For batting and pitching it would then normally show up in the totals, since `BoxscoresOf` adds the repeated team twice while the report's total should count each team once. I do not think a separate uniqueness check is needed on top of that.

The league comparison relies on the first league having at least two teams, as the total row would be absent otherwise. The scoring test probably relies on the same thing for its own totals. I still assert that the total is not null before passing it on, so a missing total ends the test with a clear message instead of a crash. The organization's pitching test gets the same assertion.

For the league without games I loop over the three reports and apply the existing checks to each: no rows, a null total and a `RowSourceCount` of 1. The comment about the caption row still holds for each table, and the scoring check after it is untouched. The only new includes are `<string>` for the labels and `<vector>` for the helper's parameter.

@@ -3,6 +3,9 @@
 // not played.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/organization.h"
 #include "data/team.h"
@@ -19,7 +22,44 @@
 // Season() supplies a tally of the boxscores for each team id, and the tests hold the report rows
 // against it, finding a row's tally by the id of the row's node. Fields are read by number, so a
 // renumbered field shows up as a wrong value.
-class ClubReportTest : public test::PlayedSeasonTest {};
+class ClubReportTest : public test::PlayedSeasonTest {
+ protected:
+  // The tallies of the rows' teams added up, as a total row over them has to show them. Only the
+  // fields that the checks of a total read are summed.
+  test::TBoxTally BoxscoresOf(const std::vector<TTeamStatRow*>& rows) const {
+    test::TBoxTally sum;
+    for (const TTeamStatRow* row : rows) {
+      const test::TBoxTally& t = Season().teams.at(row->Totals()->Node()->Id());
+      sum.games += t.games;
+      sum.atBats += t.atBats;
+      sum.runs += t.runs;
+      sum.hits += t.hits;
+      sum.homeRuns += t.homeRuns;
+      sum.walks += t.walks;
+      sum.outsPitched += t.outsPitched;
+      sum.earnedRuns += t.earnedRuns;
+    }
+    return sum;
+  }
+
+  // The checks of a team row and of a total row alike; `who` names the row in a failure.
+  static void ExpectBatting(const std::string& who, TTeamStatRow* row, const test::TBoxTally& t) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(SeasonField(row, 5).IntValue(), t.runs);
+    EXPECT_EQ(SeasonField(row, 4).IntValue(), t.hits);
+    EXPECT_EQ(SeasonField(row, 3).IntValue(), t.atBats);
+    EXPECT_EQ(SeasonField(row, 8).IntValue(), t.homeRuns);
+    EXPECT_EQ(SeasonField(row, 11).IntValue(), t.walks);
+  }
+  static void ExpectPitching(const std::string& who, TTeamStatRow* row, const test::TBoxTally& t) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(SeasonField(row, 107).IntValue(), t.earnedRuns);
+    EXPECT_EQ(SeasonField(row, 100).IntValue(), t.outsPitched);
+    // Nine innings are 27 outs, so 4 earned runs in 54 outs make 27 * 4 / 54 = 2.00. The tolerance
+    // allows for floating-point rounding.
+    EXPECT_NEAR(SeasonField(row, 124).Number(), 27.0 * t.earnedRuns / t.outsPitched, 1e-9);
+  }
+};
 
 TEST_F(ClubReportTest, BattingRowsAddUpToTheBoxscoresInAverageOrder) {
   TOrganization* org = Org();
@@ -27,33 +67,22 @@
   EXPECT_NE(report.GetTitle(255).find(" - Club Batting"), std::string::npos);
   const auto& rows = report.Rows().Rows();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(org->CountOf(ntTeam)));
-  // Summed over the teams while the rows are checked, to be held against the total row afterwards.
-  int runs = 0, hits = 0, atBats = 0, games = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto* node = rows[i]->Totals()->Node();
     const test::TBoxTally& t = Season().teams.at(node->Id());
-    EXPECT_EQ(SeasonField(rows[i], 5).IntValue(), t.runs);
-    EXPECT_EQ(SeasonField(rows[i], 4).IntValue(), t.hits);
-    EXPECT_EQ(SeasonField(rows[i], 3).IntValue(), t.atBats);
-    EXPECT_EQ(SeasonField(rows[i], 8).IntValue(), t.homeRuns);
-    EXPECT_EQ(SeasonField(rows[i], 11).IntValue(), t.walks);
+    ExpectBatting("team " + std::to_string(node->Id()), rows[i], t);
     // Equal neighbours are allowed; only a rise from one row to the next breaks the order.
     if (i > 0) {
       EXPECT_GE(SeasonField(rows[i - 1], 26).Number(), SeasonField(rows[i], 26).Number());
     }
-    runs += t.runs;
-    hits += t.hits;
-    atBats += t.atBats;
-    games += t.games;
   }
   TTeamStatRow* total = report.Rows().Total();
   ASSERT_NE(total, nullptr);
-  EXPECT_EQ(SeasonField(total, 5).IntValue(), runs);
-  EXPECT_EQ(SeasonField(total, 4).IntValue(), hits);
-  EXPECT_EQ(SeasonField(total, 3).IntValue(), atBats);
+  const test::TBoxTally sum = BoxscoresOf(rows);
+  ExpectBatting("total row", total, sum);
   // A game is in the tallies of both its teams, so the sum is twice the games played: 10 games add
   // up to 20 here, and the total row shows 10.
-  EXPECT_EQ(SeasonField(total, 257).IntValue(), games / 2);
+  EXPECT_EQ(SeasonField(total, 257).IntValue(), sum.games / 2);
   EXPECT_EQ(SeasonField(total, 257).status, vsHighlighted);
   EXPECT_EQ(SeasonField(total, 463).TextValue(), org->NameString(1));
   auto* table = dynamic_cast<TReportTable*>(report.At(0));
@@ -78,18 +107,38 @@
     }
   }
   for (TTeamStatRow* row : rows) {
-    const test::TBoxTally& t = Season().teams.at(row->Totals()->Node()->Id());
-    EXPECT_EQ(SeasonField(row, 107).IntValue(), t.earnedRuns);
-    EXPECT_EQ(SeasonField(row, 100).IntValue(), t.outsPitched);
-    // Nine innings are 27 outs, so 4 earned runs in 54 outs make 27 * 4 / 54 = 2.00. The tolerance
-    // allows for floating-point rounding.
-    EXPECT_NEAR(SeasonField(row, 124).Number(), 27.0 * t.earnedRuns / t.outsPitched, 1e-9);
-  }
+    const auto* node = row->Totals()->Node();
+    ExpectPitching("team " + std::to_string(node->Id()), row, Season().teams.at(node->Id()));
+  }
+  // The total's average comes from the summed runs and outs; it is not the mean of the averages.
+  ASSERT_NE(report.Rows().Total(), nullptr);
+  ExpectPitching("total row", report.Rows().Total(), BoxscoresOf(rows));
   // A team subject: one row, no total.
   TTeam* team = org->TeamById(org->TeamIds().front());
   TClubReport one(ClubFieldingKind(), 8, 1, team, true);
   EXPECT_EQ(one.Rows().Rows().size(), 1u);
   EXPECT_EQ(one.Rows().Total(), nullptr);
+}
+
+TEST_F(ClubReportTest, ALeaguesTotalRowAddsUpItsOwnTeams) {
+  TOrgNode* league = Org()->ListOf(ntLeague)->At(0);
+  TClubReport batting(ClubBattingKind(), 5, 1, league, true);
+  TClubReport pitching(ClubPitchingKind(), 7, 1, league, true);
+  TClubReport fielding(ClubFieldingKind(), 8, 1, league, true);
+  for (TClubReport* report : {&batting, &pitching, &fielding}) {
+    const auto& rows = report->Rows().Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(league->CountOf(ntTeam)));
+    for (const TTeamStatRow* row : rows)
+      EXPECT_TRUE(league->ContainsTeam(row->Totals()->Node()->Id()));
+    ASSERT_NE(report->Rows().Total(), nullptr);
+    auto* table = dynamic_cast<TReportTable*>(report->At(0));
+    ASSERT_NE(table, nullptr);
+    // The caption row, the teams and the total row.
+    EXPECT_EQ(table->RowSourceCount(), static_cast<int>(rows.size()) + 2);
+  }
+  // The tallies hold no fielding, so only batting and pitching have sums to be held against.
+  ExpectBatting("league total", batting.Rows().Total(), BoxscoresOf(batting.Rows().Rows()));
+  ExpectPitching("league total", pitching.Rows().Total(), BoxscoresOf(pitching.Rows().Rows()));
 }
 
 TEST_F(ClubReportTest, ScoringHasATableATeamAndOneForTheTotals) {
@@ -134,14 +183,18 @@
 
 TEST_F(ClubReportWithoutGamesTest, ALeagueThatHasNotPlayedShowsOnlyItsCaptions) {
   TOrgNode* league = Org()->ListOf(ntLeague)->At(0);
-  TClubReport report(ClubBattingKind(), 5, 1, league, true);
-  EXPECT_TRUE(report.Rows().Rows().empty());
-  EXPECT_EQ(report.Rows().Total(), nullptr);
-  auto* table = dynamic_cast<TReportTable*>(report.At(0));
-  ASSERT_NE(table, nullptr);
-  // Only the caption row is left: a team without games gets no row, and without rows there is no
-  // total.
-  EXPECT_EQ(table->RowSourceCount(), 1);
+  TClubReport batting(ClubBattingKind(), 5, 1, league, true);
+  TClubReport pitching(ClubPitchingKind(), 7, 1, league, true);
+  TClubReport fielding(ClubFieldingKind(), 8, 1, league, true);
+  for (TClubReport* report : {&batting, &pitching, &fielding}) {
+    EXPECT_TRUE(report->Rows().Rows().empty());
+    EXPECT_EQ(report->Rows().Total(), nullptr);
+    auto* table = dynamic_cast<TReportTable*>(report->At(0));
+    ASSERT_NE(table, nullptr);
+    // Only the caption row is left: a team without games gets no row, and without rows there is no
+    // total.
+    EXPECT_EQ(table->RowSourceCount(), 1);
+  }
   TClubScoringReport scoring(6, 1, league, true);
   // The scoring report does not even keep a table for its captions.
   EXPECT_EQ(scoring.Count(), 0);
